format_text silently drops every named value after the eighth, so a message template that refers to a ninth one renders without the value the caller supplied. The function should accept any number of pairs, and short messages should still need no heap allocation for their pairs.

format_text copies its pairs into a local array of 16 Any slots, laid out as name and value in turn, and the loop breaks as soon as count reaches MAX_PAIRS, which is 8. The break keeps the writes inside the array, but the caller gets no sign that anything was lost. The declaration in text.h promises any number of pairs, and the error code passes its own values list straight through, so the limit is not one that a caller would expect.

Raising MAX_PAIRS would only move the limit, and it would make each call construct and destroy more empty slots. Instead I keep the 16 slots on the stack for up to eight pairs and allocate an array of 2 * pairs.size() values when there are more. The existing comment says that the wrappers pass at most four, so they stay on the stack path. A std::unique_ptr<Any[]> suits the larger case because it constructs each slot as null and releases the counted values when the function returns, just as the local array does. Raw engine memory would need that construction and release written by hand.

Take the format "%(i)s" with nine pairs named a to i, where i is 9. At present the loop stops after h and named_count is 8, so the formatter finds no i and, by its rule for missing arguments, treats it as undefined. With the larger array named_count is 9 and the message is "9". With two pairs, count is 2 and the slots are filled in the same order before and after the change.

The boundary needs care: exactly eight pairs fill the 16 stack slots, and the ninth is what switches to the heap. A test should pin down eight and nine pairs, with a template that uses the last name in each case. It should also pass a counted value, such as a heap string, as the ninth value, to check that its reference is released afterwards. The only other thing needed is the <memory> header.

@@ -2,6 +2,7 @@
 #include "kelo/object/text.h"
 
 #include <cstring>
+#include <memory>
 
 #include "kelo/object/engine.h"
 #include "kelo/object/intern.h"
@@ -103,14 +104,19 @@
 // ---- finished messages ----------------------------------------------------------
 
 Any format_text(bool is_text, const char* key_or_format, std::initializer_list<NamedValue> pairs) {
-  // The named values as the machine lays them out: name, value, ...
-  constexpr uint32_t MAX_PAIRS = 8;
-  Any named[2 * MAX_PAIRS];
+  // The named values as the machine lays them out: name, value, ...  Up to INLINE_PAIRS pairs lie
+  // on the stack, which covers the wrappers below (they pass at most four); a longer list gets an
+  // array of its own size.
+  constexpr uint32_t INLINE_PAIRS = 8;
+  Any inline_named[2 * INLINE_PAIRS];
+  std::unique_ptr<Any[]> heap_named;
+  Any* named = inline_named;
+  if (pairs.size() > INLINE_PAIRS) {
+    heap_named = std::make_unique<Any[]>(2 * pairs.size());
+    named = heap_named.get();
+  }
   uint32_t count = 0;
   for (const NamedValue& pair : pairs) {
-    // Pairs after the eighth are dropped without notice, which keeps the writes inside the 16
-    // slots; the wrappers below pass at most four.
-    if (count == MAX_PAIRS) break;
     named[2 * count] = intern_cstr(pair.name);
     named[2 * count + 1] = pair.value;
     ++count;
